The chain beam's player can raise or lower its crests by holding the lever up or down, but has no say in how far along the beam those crests fall: forward and back do nothing. Let the owner steer that too. Forward, relative to the owner's facing, should place both crests in the far half of the distances they can take today, and back in the near half. Diagonals should steer height and distance together. The hyper chain shares this curve and should respond the same way. With neither direction held, the targets must come out exactly as they do now.

The curve has two crests, and `retarget` draws a distance and a height for each of them. The heights already take the owner's lever, which `crest` receives as an argument. The distances do not: `t[0]` is 150 plus `Rnd() % 200` and `t[2]` is 450 plus `Rnd() % 200`, both passed through `chr_obj_fwd` so that they point along the piece's facing. Nothing the player does with the lever's horizontal directions reaches those two expressions. The vertical half of the steering exists and the horizontal half is missing.

I want forward and back to choose a part of the existing range and not to extend it. Each crest draws a share below 200, so forward can map that share to 100 plus half of it, and back to half of it. Forward then gives shares from 100 to 199 and back gives shares from 0 to 99. The first crest lies between 250 and 349 with forward held and between 150 and 249 with back held. The second lies between 550 and 649, or between 450 and 549. Every one of these distances can already occur today, so the lever only decides which of them do.

Adding a fixed offset to the drawn distance would be simpler, but it would push the second crest past 649 and could bring the first one close to the second if the two offsets differed. The cubic's divisor `d` is built from `l1` and `l2`, and the formula assumes two separate turning points with the first nearer the origin. Keeping both reaches as they are preserves that order without any new check. I state the relation between the constants in a `static_assert`, because a later change to the reach could break it silently.

The lever value for this has to be chosen with care. The `lever` used for the heights is `sw_now`, which is the unmirrored input; that is fine for up and down, since those do not depend on the side. Forward and back do depend on it, and the codes `C_F` and `C_B` are defined relative to the facing, so I read the mirrored `sw_mnow` for the distances. A missing owner gives 0, the same fallback `lever` has. The mirrored lever follows the owner's facing while `chr_obj_fwd` uses the piece's own; the two probably agree for the whole pose, but an owner that turns during the beam is worth checking.

As an example, take a first draw of 120 and a second of 30. Today the crests are aimed at 270 and 480 whatever the horizontal lever. With the new rule they are still 270 and 480 when neither direction is held. Forward turns the shares into 160 and 115, which gives 310 and 565. Back turns them into 60 and 15, which gives 210 and 465. On a piece facing the other way, `chr_obj_fwd` mirrors these distances as it does now.

The random numbers need attention too, because the game draws from a common sequence. Each distance still takes exactly one `Rnd()`, in the same order, before the two height draws, and the lever acts only on the result. Holding a direction therefore does not shift any later draw. The sums are small whole numbers, so computing them as integers before converting to `f32` gives the same values as the present float addition.

Both chains change, since the hyper chain moves its pieces through the shared `shl17_chain_move`. That is intended: one curve should not answer the lever differently depending on which move made it. One visible consequence is that a player who still holds forward from entering the command will probably see the crests start in the far half.

A test should fix the random sequence and compare the four targets with no lever, forward, back and a diagonal, on both facings. It should confirm that neutral matches the present values, that the ends of each half are 0, 99, 100 and 199 as shares, and that the number of draws is the same in every case. The comment at the head should describe the new steering, and the one on the cubic should mention the order its formula relies on.

@@ -1,6 +1,7 @@
 /* Character 0x17's chain beam: fifteen pieces on one cubic curve from the owner's hand, which
    eases toward random targets drawn every four frames; the lever held up or down raises or
-   lowers its crests, the beam level lifts them. The even pieces strike one at a time: a
+   lowers its crests, held forward or back it places them in the far or the near half of their
+   reach, the beam level lifts them. The even pieces strike one at a time: a
    connection of any piece silences the whole chain for eight frames (the owner's word 36).
    The chain lives as long as its owner's pose. The curve itself is shared with the hyper
    chain (shl17_03.cpp). */
@@ -63,6 +64,25 @@
     return !(x > scr_work.limit_right + r->margin);
 }
 
+/* The crests' places along x from the origin: each lies a drawn share of CREST_REACH past its
+   nearest place. The two reaches do not overlap, so the first crest stays short of the second. */
+static constexpr s32 CREST_REACH = 200;
+static constexpr s32 CREST_1 = 150;
+static constexpr s32 CREST_2 = 450;
+static_assert(CREST_1 + CREST_REACH <= CREST_2);
+
+/* A crest's distance, from its nearest place and its share (0 to CREST_REACH - 1): the share
+   moved into the far half of the reach while the lever is held forward, into the near half
+   while it is held back, else as drawn. The lever is the mirrored one. */
+static f32 crest_x(s32 share, s32 from, u16 lever)
+{
+    if (lever & C_F)
+        share = CREST_REACH / 2 + share / 2;
+    else if (lever & C_B)
+        share /= 2;
+    return static_cast<f32>(from + share);
+}
+
 /* A crest's height: the draw's share of 50 over the level's base, up while the lever is held
    up, down while it is held down, else by the draw's bit 0. */
 static f32 crest(u8 d, f32 base, u16 lever)
@@ -78,9 +98,12 @@
     const Local* l = own(wk);
     const f32 base = CHR_ROW(r->lv_y, l ? static_cast<u32>(l->beam_lv) : 0u);
     const u16 lever = p ? p->sw_now : 0;
+    /* Forward and back depend on the side: the mirrored lever. */
+    const u16 side = p ? p->sw_mnow : 0;
+    /* One draw a target, in this order, whatever the lever: it only moves the result. */
     f32 t[4];
-    t[0] = chr_obj_fwd(wk, 150.0f + static_cast<f32>(Rnd() % 200));
-    t[2] = chr_obj_fwd(wk, 450.0f + static_cast<f32>(Rnd() % 200));
+    t[0] = chr_obj_fwd(wk, crest_x(Rnd() % CREST_REACH, CREST_1, side));
+    t[2] = chr_obj_fwd(wk, crest_x(Rnd() % CREST_REACH, CREST_2, side));
     t[1] = crest(Rnd(), base, lever);
     t[3] = crest(Rnd(), base, lever);
     f32* now[4] = {&wk->spd[0], &wk->spd[1], &wk->acc[0], &wk->acc[1]};
@@ -107,7 +130,8 @@
         wk->spd[1] += c->inc[1];
         wk->acc[0] += c->inc[2];
         wk->acc[1] += c->inc[3];
-        /* The cubic through the origin whose turning points lie at L1 (height H1) and L2. */
+        /* The cubic through the origin whose turning points lie at L1 (height H1) and L2. L1 is
+           the nearer one wherever the lever places them (crest_x), so the two stay apart. */
         const f32 l1 = wk->spd[0], h1 = wk->spd[1], l2 = wk->acc[0];
         const f32 d = l1 * l1 * l1 - 1.5f * l1 * l1 * (l1 + l2) + 3.0f * l1 * l1 * l2;
         c->p = d != 0.0f ? h1 / d : 0.0f;
